While a dialog-mode window such as the preview is open, the program's other windows are disabled. If the dialog falls behind the main window, nothing leads back to it: pressing a mouse button on the disabled main window does not bring the dialog up, and it has no task-bar button of its own, so the program looks frozen. Pressing a mouse button on a described window that a dialog-mode window has disabled, or activating it, should bring the dialog-mode window forward. After a press its caption should also flash briefly. Enabled windows should behave as they do today.

In dialog mode, LoadWindow lists the thread's other top-level windows in disabled_, disables each one with EnableWindow and then runs its own message loop. A disabled window takes no input, which is the intention. The trouble is that nothing connects a disabled window to the window that disabled it, so a user who presses on it gets no hint about what to do instead.

Windows gives that hint for ordinary modal dialogs because the dialog is owned by the window it disables. Here the dialog-mode window is owned by the program's hidden window, so that it gets no task-bar button. The main window therefore owns no popup that the system could bring up in its place, and the ownership also does not keep the preview above the main window.

One situation makes this matter. The user has the preview open, works in another program and returns through the main window's task-bar button. The main window may then come up in front of the preview. HandleMessage treats this WM_ACTIVATE like any other: it calls RestoreFocus and returns 0. The preview stays behind, and the window in front accepts no input.

Changing the owner would be the obvious alternative: give the dialog the main window as its owner and let the system do the rest. I decide against it, because the hidden owner is a deliberate part of LoadWindow's contract, and because dialog mode disables every listed window of the thread while a window can have only one owner. Keeping the ownership and passing on the request is the smaller step.

For that, a disabled window has to find the dialog. I keep a list of the windows in dialog mode, g_dialogWindows, with the innermost one last. LoadWindow appends the handle right after disabling the other windows. RestoreDisabledWindows removes it, because that is the moment when the window stops blocking anything. It runs at WM_CLOSE and again at WM_DESTROY, and std::erase on a handle that is already gone does nothing, so the second call stays harmless.

The lookup answers only for a window that is disabled. It also returns null when the window asking is itself the innermost dialog-mode window. In that case its own popup, such as a message box, has probably disabled it, and the default handling is the right place for that. With nested dialogs the innermost one is the answer, since it is the one that can take input.

A press on a disabled window does not arrive as a button message. The system sends WM_SETCURSOR instead, with HTERROR as the hit-test code in the low word of lparam and the mouse message in the high word. HTERROR is -2, and LOWORD yields an unsigned 0xFFFE, so the low word has to be cast to short before the comparison.

Take a left press on the disabled main window, where lparam is 0x0201FFFE. At present HandleMessage has no case for WM_SETCURSOR, so the message goes through default to DefWindowProcW and the preview stays where it is. With the new case, the low word equals HTERROR and the high word equals WM_LBUTTONDOWN, so a request with wparam 1 is posted to the preview. The case then breaks to DefWindowProcW as before, which keeps the system's own response to such a press.

Moving the mouse over the same window gives 0x0200FFFE. The high word is then WM_MOUSEMOVE, which is not one of the four button-down messages, so nothing is posted. This distinction is essential, because otherwise the preview would jump forward whenever the pointer crosses the main window. An enabled window does not get HTERROR from an ordinary hit test, and the lookup would refuse it in any case.

The request is posted rather than carried out directly. Changing the foreground window while WM_ACTIVATE is still being handled interferes with an activation that has not finished. A posted message runs once that is over, and if the dialog has been destroyed by then, the message simply goes nowhere. For an activation, wparam is 0 and the caption does not flash, because the user may only have switched back to the program and has pressed nothing wrong.

The message number needs some care. Numbers from WM_APP to 0xBFFF go to OnAppMessage first, so a number in that range could collide with a window's own messages. The first numbers from WM_USER are also unsuitable, because the dialog manager uses them for DM_GETDEFID and DM_SETDEFID, and HandleWindowKeys calls IsDialogMessageW on these windows. WM_USER + 0x100, which is 0x0500, avoids both.

When the dialog handles the request, it first restores itself if it is minimized. If it is disabled, probably because it shows a message box, the window to raise is its enabled popup, so I ask GetWindow for GW_ENABLEDPOPUP. GetLastActivePopup looks like the natural call, but it returns the window it was given when that window is owned by another, and every dialog-mode window is owned by the hidden one. If GetWindow returns null, the dialog itself is raised.

This covers windows whose messages pass through HandleMessage. The queue window is not a described window, so a press on it still gets its own procedure's handling. Reaching it would take a hook on the thread or a change to that window, and the case that strands the user is the main window, so I leave it there.

A test should open a dialog-mode window over a described one, send the disabled window WM_SETCURSOR with 0x0201FFFE, and check that the dialog becomes the active window once messages are pumped. The same message with 0x0200FFFE should change nothing. After the dialog closes, neither value should post anything, because the lookup returns null for a window that is enabled again. The activation path deserves a case too, as do two nested dialogs, where the inner one must come forward. I still have to check that existing tests do not activate the main window behind an open preview and expect it to stay in front.

@@ -5,7 +5,9 @@
  * to OnControlEvent through that index. Keys pass through HandleWindowKeys, which handles Tab,
  * Shift+Tab and Enter before IsDialogMessageW. In dialog mode, LoadWindow disables the thread's
  * other top-level windows and runs its own loop until the window is gone, then restores them; a
- * counter of open windows posts the quit message when the last one is destroyed.
+ * counter of open windows posts the quit message when the last one is destroyed. A described window
+ * disabled in this way answers a press of a mouse button, or its own activation, by calling the
+ * innermost dialog-mode window forward.
  */
 #include "ui/win32/described_window.h"
 
@@ -23,6 +25,19 @@
 
 // Open windows of the program; the quit message goes out when the last one is destroyed.
 int g_openWindows = 0;
+
+// The windows now in dialog mode, the innermost last. LoadWindow adds a window when it has disabled
+// the others, and RestoreDisabledWindows takes it out when they are enabled again.
+std::vector<HWND> g_dialogWindows;
+
+// Posted to a dialog-mode window to call it forward; a wparam other than 0 also flashes its
+// caption. It lies below WM_APP, so OnAppMessage never gets it, and above the first numbers from
+// WM_USER, which IsDialogMessageW uses for the default button (DM_GETDEFID, DM_SETDEFID).
+constexpr UINT kComeForward = WM_USER + 0x100;
+
+// How often the caption flashes after a press on a disabled window, and the time between changes.
+constexpr UINT kFlashCount = 3;
+constexpr DWORD kFlashMillis = 70;
 
 // The hidden owner needs no handling of its own.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -113,6 +128,58 @@
   return reinterpret_cast<DescribedWindow*>(GetWindowLongPtrW(top, GWLP_USERDATA));
 }
 
+// The dialog-mode window that the disabled `window` waits for. Null when `window` is enabled, when
+// no window is in dialog mode, and for the innermost dialog-mode window itself: that one waits for
+// a popup of its own (a message box), which the default handling deals with.
+HWND BlockingDialog(HWND window) {
+  if (g_dialogWindows.empty() || IsWindowEnabled(window)) return nullptr;
+  HWND innermost = g_dialogWindows.back();
+  return innermost != window ? innermost : nullptr;
+}
+
+// Asks the dialog-mode window that blocks `window`, if there is one, to come forward. The request
+// is posted, because the active window must not change while WM_ACTIVATE is still being handled.
+void CallDialogForward(HWND window, bool flash) {
+  HWND dialog = BlockingDialog(window);
+  if (dialog != nullptr) PostMessageW(dialog, kComeForward, flash ? 1 : 0, 0);
+}
+
+// Whether the lparam of a WM_SETCURSOR tells of a button pressed on a disabled window. Such a
+// window gets no button messages: the low word is HTERROR (negative, hence the cast) and the high
+// word is the mouse message, which is WM_MOUSEMOVE while the pointer only passes over.
+bool IsPressOnDisabledWindow(LPARAM lparam) {
+  if (static_cast<short>(LOWORD(lparam)) != HTERROR) return false;
+  switch (HIWORD(lparam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `dialog` the foreground window, or the popup that has disabled it, such as its message box.
+void ComeForward(HWND dialog, bool flash) {
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  HWND front = dialog;
+  if (!IsWindowEnabled(dialog)) {
+    // GetLastActivePopup would not do: for a window that has an owner it returns that window.
+    HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+    if (popup != nullptr) front = popup;
+  }
+  SetForegroundWindow(front);
+  if (!flash) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = front;
+  info.dwFlags = FLASHW_CAPTION;
+  info.uCount = kFlashCount;
+  info.dwTimeout = kFlashMillis;
+  FlashWindowEx(&info);
+}
+
 // Hidden or disabled controls are passed over when focus is moved or restored.
 bool Focusable(HWND control) {
   return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
@@ -210,6 +277,8 @@
     if (IsWindow(window)) EnableWindow(window, enabled ? TRUE : FALSE);
   }
   disabled_.clear();
+  // From here on this window blocks no other; outside dialog mode it is not in the list.
+  std::erase(g_dialogWindows, hwnd_);
 }
 
 LRESULT DescribedWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -223,6 +292,14 @@
     case WM_COMMAND:
       HandleCommand(wparam, lparam);
       return 0;
+    case kComeForward:
+      // Posted by a window that waits for this one, see CallDialogForward.
+      ComeForward(hwnd_, wparam != 0);
+      return 0;
+    case WM_SETCURSOR:
+      // The default handling still follows, with its cursor and its beep.
+      if (IsPressOnDisabledWindow(lparam)) CallDialogForward(hwnd_, true);
+      break;
     case WM_CLOSE:
       // Before the destruction, so that activation returns to the window beneath.
       RestoreDisabledWindows();
@@ -235,6 +312,9 @@
       // is remembered for the next activation.
       if (LOWORD(wparam) != WA_INACTIVE) {
         if (HIWORD(wparam) != 0) break;  // minimized: no focus until restored
+        // Activated while disabled, from the task bar for instance: the dialog-mode window may be
+        // behind this one. No flash, since nothing was pressed here.
+        CallDialogForward(hwnd_, false);
         RestoreFocus();
         return 0;
       }
@@ -339,6 +419,8 @@
   EnumState state{hwnd, owner, &window->disabled_};
   EnumThreadWindows(GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&state));
   for (const auto& entry : window->disabled_) EnableWindow(entry.first, FALSE);
+  // The disabled windows find this one through the list until RestoreDisabledWindows runs.
+  g_dialogWindows.push_back(hwnd);
 
   MSG msg;
   // This loop serves every window of the thread until this one is destroyed; the outer loop then
